The SharedDisplay tests hardly check which repeater rows the reader receives. The test of the rows in sight stores the same letter for both stations, so rows taken from the wrong station pass. It also compares only the first and last row shown. The reader that runs beside TransmitLoop never looks at published rows, and a repeater change inside an open batch is not tested. Make these tests fail when rows come from the wrong station, are wrong anywhere in the shown range, or appear before their batch ends. The display code itself must not change.

The defect is in what the tests can detect, not in SharedDisplay. In the test of the rows in sight, each push calls repeaters.push(letter, letter), so station A's repeater and station B's repeater always hold identical content. The test then sets a sight for Station::B and compares letters. If the display copied A's rows into B's slot, every letter would still match, and so would the row count.

Take 10 rows, 5 pushes and a sight of the last 3 rows. B's repeater holds a to e in rows 5 to 9, so the reader should get c, d, e for rows 7 to 9. Under the present lines A's rows 7 to 9 are also c, d, e, and a station mix-up passes. If A stores capitals and B stores small letters, the same mix-up delivers C, D, E where c, d, e is expected, and the letter checks fail.

The second gap is in the comparison. The present lines check shown.letter(c.shownFirst) against the expected first letter, and the row at index last against the repeater. Nothing between those two rows is compared. With the same example, a result of c, empty, e passes, because row 8 is never read. In a sight of over a hundred rows, nearly all of them go unchecked.

I close that gap by reading the whole held range into one text and comparing it with the text built from the repeater's own rows over the same range. For the example, the broken result becomes c, NUL, e against cde, which differ. The last row is still compared, as the final character of the text, so no check is lost. The separate check of the first letter stays, because its expected value comes from the case and not from the Repeaters object.

I need that reading in several tests, so two small helpers beside linesOf are justified. One walks a RepeaterRows from first over count rows and calls letter on each. The other calls Repeaters::row for each row and takes the front character, or NUL for an empty row. Using NUL on both sides matters: rows that were never written must keep their place in the text, otherwise an empty row could be skipped and a shifted range could look correct.

Different letters alone do not show that the two sights are independent. After the checks for B, I therefore confirm that A has no rows published, since nobody has asked for any. Then I ask for A's last 2 rows, let the writer answer, and compare A's rows with A's repeater. B's rows must be the same as before. In the example A gives DE while B stays cde.

An alternative is to run each case once per station in a nested loop. That would also catch a mix-up, but it never has both sights active at once, and the expected first letter would have to depend on the station. Asking for A's rows after B's covers the more interesting state with less code, and the case table keeps its meaning because B still receives the small letters.

Batches are the next gap. SharedDisplay promises that a reader sees nothing of a batch until it ends or, in a long batch, until a step ends, and the repeater rows are copied by the writer when it publishes. That is a separate path from the texts and deserves its own test. The Repeaters object itself changes immediately inside the batch, so an implementation that read it when the reader takes the changes would leak an unfinished step.

The test for this uses 3 rows and pushes a, b, c for A and A, B, C for B before the batch, so the reader sees abc and ABC. Inside the batch I push d and D, which makes the stored rows bcd, and then rotate, which makes them cdb. The reader must still see abc and ABC after each of these two changes. When the batch ends it must see cdb and CDB.

I use both a push and a rotation because the display receives them through different calls, repeatersPushed and repeatersRepeated. The letters returned by rotate are checked as well, b and B. This confirms that the fixture really reached the state the final comparison describes.

The threaded test has the same weakness in another form. Its reader lambda calls state.repeaters.row(Station::A, 0) and discards the result, and the setup never gives the display the run's repeaters. The published rows therefore stay empty throughout and nothing about them is checked. I connect the repeaters and set the sight of both stations to the last rows, up to kMaxRowsInSight, before the reader starts. Setting this up before the run respects the rule that setRepeaters comes before any writer.

For each refresh I need a property that holds whatever moment the reader catches. Both repeaters change in the same way, and the fields of A are small letters where those of B are capitals. Turning A's letters into capitals must therefore give B's letters, row by row, and empty rows must coincide. For instance, xyz for A requires XYZ for B, while xyz beside WXY counts as a mismatch. Before anything is published both texts are empty, which also agrees. The count is only examined after the join, like torn.

I considered tying the newest row to the progress position too, but a repetition moves an older entry to the last row. That check would depend on how TransmitLoop orders its writes within a step, which would still have to be checked. The pairing of the two stations needs no such assumption. The existing direct read of the repeater stays, since it exercises a concurrent reader of Repeaters.

After the join I compare the final published rows of each station with all the rows of the run's repeater. I take the row count from state.repeaters.view, so the test does not repeat an assumption about how the run sizes its storage. With the capacity of 3 passed to validate, the repeater should fit well inside the 128 rows that may be in sight. This final comparison does not depend on thread timing, so it still tests something when the reader happens to catch few states during the run.

@@ -26,6 +26,25 @@
     for (std::size_t i = 0; i < batch.size(); ++i)
         lines.emplace_back(batch.line(i));
     return lines;
+}
+
+// The letters of the rows a reader holds, in row order, 0 for an empty row.
+std::u16string lettersOf(const SharedDisplay::RepeaterRows& shown) {
+    std::u16string letters;
+    for (std::int32_t i = 0; i < shown.count; ++i)
+        letters.push_back(shown.letter(shown.first + i));
+    return letters;
+}
+
+// The same for rows first .. first + count - 1 of the repeater itself.
+std::u16string storedLetters(const Repeaters& repeaters, Station station, std::int32_t first,
+                             std::int32_t count) {
+    std::u16string letters;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::u16string field = repeaters.row(station, first + i);
+        letters.push_back(field.empty() ? u'\0' : field.front());
+    }
+    return letters;
 }
 
 TEST(SharedDisplay, TakeChangesGivesTheLatestStateAndNotifiesOncePerRefresh) {
@@ -135,8 +154,10 @@
         repeaters.reset(c.rows, 2);
         display.repeatersReset(c.rows);
         for (int i = 0; i < c.pushes; ++i) {
-            const auto letter = static_cast<char16_t>(u'a' + i % 26);
-            repeaters.push(letter, letter);
+            // Capitals for A, small letters for B: rows of the wrong station are noticed.
+            const auto a = static_cast<char16_t>(u'A' + i % 26);
+            const auto b = static_cast<char16_t>(u'a' + i % 26);
+            repeaters.push(a, b);
             display.repeatersPushed(u"", u"");
         }
         display.setRepeaterSight(Station::B, c.first, c.count);
@@ -153,13 +174,21 @@
         EXPECT_EQ(shown.version, repeaters.view(Station::B).version);
         if (c.shownCount > 0) {
             EXPECT_EQ(shown.letter(c.shownFirst), c.firstLetter);
-            const std::int32_t last = c.shownFirst + c.shownCount - 1;
-            EXPECT_EQ(shown.letter(last), repeaters.row(Station::B, last).empty()
-                                              ? u'\0'
-                                              : repeaters.row(Station::B, last).front());
+            EXPECT_EQ(lettersOf(shown),
+                      storedLetters(repeaters, Station::B, c.shownFirst, c.shownCount));
         }
         EXPECT_EQ(shown.letter(c.shownFirst - 1), 0); // rows outside are not held
         EXPECT_EQ(shown.letter(c.shownFirst + c.shownCount), 0);
+
+        // The other station has no rows shown until the reader asks for them, and asking
+        // leaves B's rows as they were.
+        EXPECT_EQ(display.takeChanges().repeaters[0].count, 0);
+        display.setRepeaterSight(Station::A, kEnd, 2);
+        display.serveReader();
+        const SharedDisplay::Snapshot both = display.takeChanges();
+        EXPECT_EQ(lettersOf(both.repeaters[0]),
+                  storedLetters(repeaters, Station::A, c.rows - 2, 2));
+        EXPECT_EQ(lettersOf(both.repeaters[1]), lettersOf(shown));
     }
 }
 
@@ -231,6 +260,41 @@
     EXPECT_EQ(display.takeChanges().info[0], u"ddddd");
 }
 
+// The repeaters themselves change at once inside a batch; the rows a reader holds change
+// only when the batch ends, for a push as for a repetition.
+TEST(SharedDisplay, ShowsTheRepeaterRowsOfABatchOnlyWhenItEnds) {
+    Repeaters repeaters;
+    SharedDisplay display;
+    display.setRepeaters(&repeaters);
+    repeaters.reset(3, 5);
+    display.repeatersReset(3);
+    for (const Station station : {Station::A, Station::B})
+        display.setRepeaterSight(station, SharedDisplay::kFollowEnd, 3);
+    for (int i = 0; i < 3; ++i) {
+        repeaters.push(static_cast<char16_t>(u'a' + i), static_cast<char16_t>(u'A' + i));
+        display.repeatersPushed(u"", u"");
+    }
+    auto expectShown = [&](const std::u16string& a, const std::u16string& b) {
+        const SharedDisplay::Snapshot s = display.takeChanges();
+        EXPECT_EQ(lettersOf(s.repeaters[0]), a);
+        EXPECT_EQ(lettersOf(s.repeaters[1]), b);
+    };
+    expectShown(u"abc", u"ABC");
+    {
+        DisplaySurface::Batch batch(display);
+        repeaters.push(u'd', u'D');
+        display.repeatersPushed(u"ddddd", u"DDDDD");
+        expectShown(u"abc", u"ABC");
+        char16_t a = 0, b = 0;
+        repeaters.rotate(a, b);
+        EXPECT_EQ(a, u'b');
+        EXPECT_EQ(b, u'B');
+        display.repeatersRepeated(u"bbbbb", u"BBBBB");
+        expectShown(u"abc", u"ABC");
+    }
+    expectShown(u"cdb", u"CDB");
+}
+
 // In a run-long batch the display is published only where a step ends: a reader sees the
 // state after the last whole step, never a step begun.
 TEST(SharedDisplay, ALongBatchIsPublishedOnlyAtTheEndOfAStep) {
@@ -261,7 +325,12 @@
     InstantPacer pacer;
     std::atomic<bool> done{false};
     std::array<Lines, 2> shown;
-    int torn = 0, snapshots = 0;
+    int torn = 0, unpaired = 0, snapshots = 0;
+    // The last rows of both repeaters are in sight during the whole run.
+    display.setRepeaters(&state.repeaters);
+    for (const Station station : {Station::A, Station::B})
+        display.setRepeaterSight(station, SharedDisplay::kFollowEnd,
+                                 SharedDisplay::kMaxRowsInSight);
     std::thread reader([&] {
         SharedDisplay::Snapshot s; // reused, as the window reuses its own
         auto take = [&] {
@@ -277,6 +346,14 @@
                 s.info[0] !=
                     std::u16string(5, static_cast<char16_t>(u'a' + (s.progressPosition - 1) % 26)))
                 ++torn;
+            // Both repeaters change together: where A's row holds a small letter, B's holds
+            // the same letter as a capital.
+            std::u16string capitals = lettersOf(s.repeaters[0]);
+            for (char16_t& letter : capitals)
+                if (letter != 0)
+                    letter = static_cast<char16_t>(letter - u'a' + u'A');
+            if (capitals != lettersOf(s.repeaters[1]))
+                ++unpaired;
             state.repeaters.row(Station::A, 0);
         };
         while (!done.load())
@@ -289,6 +366,14 @@
 
     EXPECT_GT(state.Nres.load(), 0);
     EXPECT_EQ(torn, 0) << "of " << snapshots;
+    EXPECT_EQ(unpaired, 0) << "of " << snapshots;
+    // The rows shown in the end are those the run left in its repeaters.
+    const SharedDisplay::Snapshot last = display.takeChanges();
+    for (const Station station : {Station::A, Station::B}) {
+        const std::int32_t rows = state.repeaters.view(station).rows;
+        EXPECT_EQ(lettersOf(last.repeaters[stationIndex(station)]),
+                  storedLetters(state.repeaters, station, 0, rows));
+    }
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(shown[i].size(), static_cast<std::size_t>(N));
         for (int n = 0; n < N; ++n)
